The bench's Key can only tap one bare key. A key number that also carries modifiers, such as the combined number for Ctrl+Z, is sent as an unknown key with no modifier held. A letter or digit arrives without any text, so it types nothing into a field. Key should accept Qt's combined key numbers and deliver them as a keyboard would, with Ctrl, Alt, Shift and Meta going down before the key and up after it. Printable ASCII keys should carry their character unless Ctrl, Alt or Meta is held. Plain arrow keys must behave as they do today, because existing measures rely on them.

Key takes an int and builds two QKeyEvent objects from it, a press and a release, both with Qt::NoModifier and no text argument. That is enough for a bare arrow key, which is what the step measures send to the size boxes. It is not enough for the other things a keyboard does, and two of those matter in this program: key combinations and typed characters.

The combinations are the larger gap. The tool window declares a shortcut handler for Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Alt+Shift with an arrow, so undo, redo and keyboard moves are natural steps to drive from the bench. With the present lines there is no way to say that a modifier is held. If a caller passes the combined number anyway, the whole number becomes the key code and the modifiers stay empty.

Qt::CTRL | Qt::Key_Z shows this with numbers. Its combined value is 0x0400005A. Today Key sends a press and a release whose key() is 0x0400005A and whose modifiers() is Qt::NoModifier. No handler that compares against Qt::Key_Z can match that. With the new behaviour the widget gets four events: Control pressed, Z pressed with Qt::ControlModifier, Z released with Qt::ControlModifier, and Control released.

The signature stays as it is, because the header declares Key with an int and the callers depend on it. Fortunately the int already has room. Qt keeps its modifier flags in the top bits, above every key code, and QKeyCombination::fromCombined splits such a number into key and modifiers. The file already calls mapToGlobal with a QPointF, which is Qt 6, so QKeyCombination is available. An extra parameter or an overload would be more explicit, but it would need a declaration in another file. A caller writes (Qt::CTRL | Qt::Key_Z).toCombined(), and the comment at the top of the file should say so.

I could set the modifier flags on the one press and release and stop there. That would probably satisfy a handler that only looks at modifiers(), but it is not the sequence a keyboard produces, and the cost of the modifier keys' own events would be missing from any measure of a shortcut. So I send a press for each of Control, Alt, Shift and Meta that the number asks for, in that fixed order, and release them in reverse order after the key. Alt+Shift+Up therefore becomes six events: Alt, Shift and Up pressed, then Up, Shift and Alt released.

There is one trap in those modifier events. For a modifier key, QKeyEvent::modifiers() flips that key's own flag relative to the state given to the constructor, so that it reports the state after the event. The constructor must therefore get the state before the event. If I passed Qt::ControlModifier with the press of Control, the receiver would read that Control is not held. I keep a running set of held modifiers, send the press before adding the flag, and send the release before removing it. This deserves a comment, since the order looks wrong at first reading.

The text follows from the same number. Qt numbers its printable ASCII keys by their character, from Qt::Key_Space to Qt::Key_AsciiTilde, with letters as capitals. A letter should be lower case unless Shift is held, and every other key in that range gives its own character. Today Key(widget, Qt::Key_5) sends an event with an empty text, and a QLineEdit inserts nothing for it. With the new behaviour the text is "5", so a number can be typed into a field such as edComponentShift. Qt::Key_A gives "a", and with Qt::SHIFT it gives "A".

With Ctrl, Alt or Meta held, the key is treated as a command and the text stays empty, so Ctrl+Z does not look like typing a z. Keys outside the printable range, such as the arrows, also keep an empty text. Shifted symbols need no keyboard layout table, because Qt has a separate key for each of them: the caller passes Qt::Key_Exclam rather than Qt::Key_1 with Shift. The keypad flag has no key to hold down, so it only goes onto the events of the key itself, which is how an arrow on the keypad can be told apart.

The existing calls keep their behaviour. Qt::Key_Up is 0x01000013, which has none of the modifier bits set, so both modifier loops do nothing and the text is empty. The widget still receives one press and one release with the same key and Qt::NoModifier. The measures that alternate Up and Down on the size boxes therefore send the same events as before, and the extra work of splitting the number is negligible beside handling an event.

A test should record the events that a plain widget receives. It should pin the four events for Ctrl+Z with the modifiers() value of each, the release order for Alt+Shift+Up, and exactly two events for a bare Up. Typing Qt::Key_A and Qt::Key_5 into an empty QLineEdit should leave "a5". Whether Ctrl+Z sent to a control of the tool window reaches its undo depends on how the window's peer catches keys. It probably works from the key press, but that still has to be checked before a measure relies on it.

@@ -3,6 +3,11 @@
  * mouse and key events. StartBenchProgram fills the one shared instance behind B, which Bench
  * hands out and StopBenchProgram deletes, so the start must come before the other two. Events are
  * delivered directly, so a click or key has been handled when its call returns.
+ *
+ * Key also takes a key with modifiers, as Qt's combined number:
+ *     Key(widget, (Qt::CTRL | Qt::Key_Z).toCombined());
+ * The modifier keys go down before the key and up after it, and a printable key brings its
+ * character, so that Key can type into a field.
  */
 #include "BenchProgram.h"
 
@@ -17,7 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +34,37 @@
 void Send(QWidget* widget, QEvent& event) {
     event.setAccepted(true);
     QApplication::sendEvent(widget, &event);
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text);
+    Send(widget, event);
+}
+
+// A key that is held while another is pressed, and the modifier it sets.
+struct ModifierKey {
+    Qt::Key Code;
+    Qt::KeyboardModifier Modifier;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// The character a key types. Qt numbers the printable ASCII keys by their character, a letter by
+// its capital. With Ctrl, Alt or Meta held the key is a command and types nothing.
+QString TypedText(QKeyCombination keys) {
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    const int key = keys.key();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+    const QChar typed(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
 }
 
 }  // namespace
@@ -106,8 +144,22 @@
 void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
 
 void Key(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    Send(widget, press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    Send(widget, release);
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    const QString text = TypedText(keys);
+    // A modifier key's event is given the state before it: QKeyEvent::modifiers() flips the key's
+    // own modifier to tell the state after.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!modifiers.testFlag(m.Modifier)) continue;
+        SendKey(widget, QEvent::KeyPress, m.Code, held);
+        held.setFlag(m.Modifier, true);
+    }
+    SendKey(widget, QEvent::KeyPress, keys.key(), modifiers, text);
+    SendKey(widget, QEvent::KeyRelease, keys.key(), modifiers, text);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->Modifier)) continue;
+        SendKey(widget, QEvent::KeyRelease, m->Code, held);
+        held.setFlag(m->Modifier, false);
+    }
 }
